The scan box should redraw its path at the pace of the clock, because drawing once per directory would slow a scan of a large disk. The counting view in the scan box tests records which paths it was shown but not when. Please add coverage showing that scans of 120 and 300 extra directories, each taking about three seconds, keep the path drawing within the tick limit while the path still moves.

The hot path here is the directory loop of a scan. Whatever the logger asks of its `ScanView` for each directory is paid once per directory, and with the real box that means drawing on the text screen. The logger's header sets `kScanPathTicks` to 4 as the number of ticks between two paths shown. `CountingView` can help to guard that limit, but at present its `showPath` only appends the path to `paths`. It can therefore say how many paths arrived, but not whether two of them came in the same tick.

What matters for performance is that the drawing cost depends on the time a scan takes and not on the number of directories. To pin that down, I hold the duration near three seconds and raise the directory count. With 120 extra directories the step is 3000 / 120, or 25 ms, and with 300 it is 10 ms. A BIOS tick is about 55 ms, so several directories pass within one tick in both cases. This is where drawing per directory would be wasteful.

I considered measuring real time, but that depends on the host and its disk, and the test would fail at random. The test machine's clock moves only when the test or a wait moves it, so its `ticks()` gives a repeatable measure. `CountingView` gets an optional pointer to the machine and stores the tick of each `showPath` call. When the pointer is null, the view records paths exactly as it does now, so a test that does not set it is unaffected.

Two limits follow from the constant. Each path must come at least `kScanPathTicks` after the one before it, and the total can be at most the elapsed ticks divided by `kScanPathTicks`, plus one for the first path. Three seconds is roughly 55 ticks, so the cap is about 14 paths for 120 directories and for 300 alike. If the logger showed a path for every directory, the 300 case would bring around 300 calls, many of them 0 ticks apart. The present view would simply hold a long list of paths, whereas the new checks fail on both the spacing and the total. The spacing check also catches a short burst that a total alone could hide.

An upper limit by itself would accept a box that shows one path and then freezes, so I also require at least 10 paths. A gap of 4 ticks, plus a little for the step, leaves room for that number in about 55 ticks. The tree count has to be the number of added directories plus 3, for the root and the rig's two nested directories, which shows that the scan really visited the larger disk. Both cases stay below the rig's default tree capacity of 1000. Each count gets its own `BoxRig`, so no directories or clock state carry over, and `SCOPED_TRACE` names the count when a check fails.

@@ -60,13 +60,19 @@
     EXPECT_TRUE(BoxRig::has(rig.shots[0], "Updating Tree"));
 }
 
-// A scan box that counts what it is asked to show.
+// A scan box that counts what it is asked to show, and notes when if it
+// has a clock.
 struct CountingView : kv::ScanView {
+    kvp::TestMachine* clock = nullptr;
     std::vector<std::string> paths;
+    std::vector<uint32_t> shownAt;   // the tick of each path (with a clock)
     void open(const std::string&) override {}
     void showStatus(const std::string&) override {}
     void showHint(const std::string&) override {}
-    void showPath(const std::string& path) override { paths.push_back(path); }
+    void showPath(const std::string& path) override {
+        paths.push_back(path);
+        if (clock) shownAt.push_back(clock->ticks());
+    }
     void close() override {}
 };
 
@@ -91,6 +97,33 @@
     rig.log.hooks.resumeCheck = [] { return 0; };
     ASSERT_EQ(rig.log.rebuildDrive('C'), 0);
     EXPECT_EQ(counting.paths, std::vector<std::string>{"C:\\"});
+}
+
+// Drawing the path costs by the time a scan takes, not by its directories:
+// more of them in the same three seconds bring no more paths.
+TEST(ScanBox, MoreDirectoriesInTheSameTimeDrawNoMorePaths) {
+    for (int directories : {120, 300}) {
+        SCOPED_TRACE(directories);
+        BoxRig rig;
+        for (int i = 0; i < directories; ++i)
+            fs::create_directories(fs::path(rig.dir.path()) / ("d" + std::to_string(i)));
+        CountingView counting;
+        counting.clock = &rig.m;
+        rig.log.view = &counting;
+        const int stepMs = 3000 / directories;
+        rig.log.hooks.resumeCheck = [&rig, stepMs] {
+            rig.m.advance(stepMs);
+            return 0;
+        };
+        const uint32_t started = rig.m.ticks();
+        ASSERT_EQ(rig.log.rebuildDrive('C'), 0);
+        const uint32_t elapsed = rig.m.ticks() - started;
+        EXPECT_EQ(rig.tree.count(), directories + 3);
+        EXPECT_GE(counting.paths.size(), 10u);   // the path still moves
+        EXPECT_LE(counting.paths.size(), elapsed / kv::kScanPathTicks + 1);
+        for (size_t k = 1; k < counting.shownAt.size(); ++k)
+            EXPECT_GE(counting.shownAt[k] - counting.shownAt[k - 1], kv::kScanPathTicks) << k;
+    }
 }
 
 // With a delay, a quick scan shows no box and waits for no animation; a
